Entering numbers in the Slide Show Setup dialog is awkward. When the user chooses the radio button that goes with the seconds or the rounds, the field gets the focus but its old number stays unselected. Typing 10 in front of a 5 therefore makes 105, which is silently replaced by 5.

The number should be selected at that moment, so that typing replaces it. Up and Down should also change either number by one, and Page Up and Page Down by a larger step, stopping at the limits and leaving the number selected. If the field holds no acceptable number, the first such key press should only show the usual replacement.

The dialog has two number fields, described by `secondsField` (1 to 60, replacement 5) and `timesField` (1 to 100, replacement 1). `CorrectField` accepts a value inside the range and overwrites anything else with the replacement. That rule is deliberate: the comment beside the constants says that 90 seconds becomes 5, not 60. I keep the rule, but it means that a small slip while typing loses what the user wanted, so the dialog should not invite such slips.

At the moment it does invite one. `ChooseRadio` enables the field and calls `SetFocus` on it when the chosen button is the last of its group. Plain `SetFocus` does not select the text of an edit control. The dialog manager selects it when the user tabs into the field, but this path bypasses the dialog manager. The caret stays where it was, which is in front of the text when the field has only been filled by `SetDlgItemInt`.

Take a field that shows 5 seconds, and a user who chooses the time button and types 10. Under the present lines both digits go in before the 5 and the field reads 105. When the focus leaves, `CorrectField` sees 105 > 60 and puts 5 back. The user asked for 10 seconds and gets 5, with no hint of why. If the number is selected, the first digit replaces the 5, the field reads 10, and 10 passes the range check unchanged.

The fix for that part is small: after `SetFocus`, send `EM_SETSEL` with 0 and -1 to the field. I put it in a helper, `SelectNumber`, because stepping needs the same thing. The selection belongs inside the `chosen == last` branch, since the other buttons of a group disable the field and have nothing to select. Clicking the same button again selects the number again, which is what someone returning to it would want.

The second part is to let the user reach a number without typing it. In a single-line edit control the Up and Down keys only move the caret, so they are free for a better use. I let them add or take away 1. A range of 60 or 100 is long to walk in ones, so Page Up and Page Down use a `page` member of `NumberField`: 5 for the seconds and 10 for the rounds. Having it in the struct keeps everything that differs between the two fields in one place.

An up-down control from the common controls would be the obvious alternative. It would bring in another library with its initialisation, and it would need room beside each field in the dialog template, which is a different file. The keys need neither. They do lack a visible hint, but nobody who ignores them loses anything, because typing works as before.

Key messages go to the control that has the focus and not to the dialog procedure, so `WM_COMMAND` handling cannot catch them. The edit controls have to be subclassed. `InstallStepKeys` puts `NumberFieldProc` in front of each field's own window procedure and keeps the previous one in that control's `GWLP_USERDATA`. I prefer that to a static variable because each field then carries its own procedure. It does assume that nothing else in the program uses the user data of these two controls, which is probably so but still has to be checked.

`NumberFieldProc` takes only the `WM_KEYDOWN` messages whose key has a step, and hands every other message to the saved procedure through `CallWindowProc`. That includes `WM_GETDLGCODE`, with which the edit control tells the dialog manager that it wants the arrow keys. If that answer were lost, Up and Down would move the focus to another control and never reach my code. Page Up and Page Down are not dialog navigation keys, so they arrive anyway.

Stepping must never produce a number that the range check would then throw away. `StepField` therefore stops at `minimum` and `maximum`. With 58 seconds in the field, Page Up gives 60 rather than 63, and at 1 round Down leaves 1. This looks like a contradiction to the "replaced, not clamped" comment, so I reword the comment: the replacement rule is for typed values, while the stepping keys stop at the limits. The addition cannot overflow, because it only happens after the current value has passed the range check.

That leaves the question of what a key does when the field is empty or holds something like 90. I do not want to step from such a value, and stepping from the replacement would show 4 after a single Down in a seconds field, which is hard to understand. So the first press only shows the replacement: 90 or an empty field becomes 5 for the seconds, and the next press steps from there. This matches what the field would get when the focus leaves it.

`StepField` therefore has to know whether the current value is acceptable, and `CorrectField` does not say so; it returns a usable number either way. I move the reading and the range test into `ReadField`, which reports the value and whether it is valid, and let `CorrectField` use it. The conditions stay the same, including the signed reading that makes "-3" fail the check as -3, so `CorrectField` returns and shows what it does today.

The fields are prepared at the end of `FillSetup`, after their values are set and just before the focus goes to the dialog. `SetDlgItemInt` makes an edit control send change notifications, and the dialog's command handler already returns TRUE for a field's notifications without acting on anything but `EN_KILLFOCUS`. A step therefore causes no correction behind the user's back. The comment there says that a value is corrected only when the focus leaves the field. A stepping key can now replace a bad number earlier, so that comment has to speak about typing only.

One keyboard case deserves a thought. A user who moves through the radio buttons with the arrow keys lands in the field as soon as the last button is chosen, and one more Down now lowers the number instead of moving the caret. Holding the key down would lower it further. I accept this, because the number changes in plain sight, it stays within its limits, and ignoring key repeats would take away the useful case of holding Up to climb quickly.

Tests should open the dialog and pin down several things. Choosing the time button leaves the whole number selected. `VK_UP` turns 5 seconds into 6, and `VK_PRIOR` turns 58 into 60. `VK_DOWN` at 1 leaves 1, and a first `VK_DOWN` on 90 seconds gives 5 and the second gives 4. The rounds need the same with their own page, so that 95 goes to 100. A typed 90 that loses the focus must still become 5, and ordinary characters must still reach the edit control. No stored setting changes its meaning, and `ChooseSlideShowSetup` still returns 0 to its callers.

@@ -1,5 +1,6 @@
 // The Slide Show Setup dialog ("SlideShow"): what brings the next image, how
-// often the album is shown, error messages and where the show starts.
+// often the album is shown, error messages and where the show starts. The
+// arrow and page keys step the numbers in its two edit fields.
 #include "thumbkp/album/dialogcommon.h"
 #include "thumbkp/base/settings.h"
 #include "thumbkp/resources/resource.h"
@@ -14,24 +15,88 @@
     int minimum;
     int maximum;
     int replacement;
+    int page;  // the step of Page Up and Page Down; Up and Down step by 1
 };
-// A value out of range is replaced, not clamped: 90 seconds becomes 5, not 60.
-constexpr NumberField secondsField = {IDC_SLIDESHOW_SECONDS, 1, 60, 5};
+// A typed value out of range is replaced, not clamped: 90 seconds becomes 5, not 60. The stepping
+// keys stop at the limits instead, so they never lead out of the range.
+constexpr NumberField secondsField = {IDC_SLIDESHOW_SECONDS, 1, 60, 5, 5};
 // The minimum is 1 because 0 is the saved value for "until ESC", which has its own radio button.
-constexpr NumberField timesField = {IDC_SLIDESHOW_TIMES, 1, 100, 1};
+constexpr NumberField timesField = {IDC_SLIDESHOW_TIMES, 1, 100, 1, 10};
+
+// Reads the field's value; true when it is a number within the field's range.
+bool ReadField(HWND dialog, const NumberField& field, int* value) {
+    BOOL translated = FALSE;
+    // Read as signed, so "-3" arrives as -3 and fails the range check. An empty field or one that
+    // is no number leaves `translated` FALSE and fails as well.
+    *value = (int)GetDlgItemInt(dialog, field.control, &translated, TRUE);
+    return translated && *value >= field.minimum && *value <= field.maximum;
+}
 
 // The field's value, put right (and shown) when it is outside its range.
 int CorrectField(HWND dialog, const NumberField& field) {
-    BOOL translated = FALSE;
-    // Read as signed, so "-3" arrives as -3 and fails the range check. An empty field or one that
-    // is no number leaves `translated` FALSE and is replaced as well.
-    const int value = (int)GetDlgItemInt(dialog, field.control, &translated, TRUE);
-    if (translated && value >= field.minimum && value <= field.maximum) return value;
+    int value = 0;
+    if (ReadField(dialog, field, &value)) return value;
     SetDlgItemInt(dialog, field.control, field.replacement, TRUE);
     return field.replacement;
 }
 
 void EnableField(HWND dialog, int control, bool enabled) { EnableWindow(GetDlgItem(dialog, control), enabled); }
+
+// Selects the whole number, so that what is typed next replaces it.
+void SelectNumber(HWND dialog, int control) { SendDlgItemMessage(dialog, control, EM_SETSEL, 0, -1); }
+
+// Moves the field's number by `step`, stopping at the field's limits.
+void StepField(HWND dialog, const NumberField& field, int step) {
+    int value = 0;
+    if (ReadField(dialog, field, &value)) {
+        value += step;
+        if (value < field.minimum) value = field.minimum;
+        if (value > field.maximum) value = field.maximum;
+    } else {
+        // There is no number to step from, so this key press only shows the replacement.
+        value = field.replacement;
+    }
+    SetDlgItemInt(dialog, field.control, (UINT)value, TRUE);
+    SelectNumber(dialog, field.control);
+}
+
+// What a key adds to the field's number; 0 for a key that does not step.
+int StepOfKey(const NumberField& field, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return field.page;
+    case VK_NEXT:
+        return -field.page;
+    }
+    return 0;
+}
+
+// Stands before the edit control's own procedure, because key messages go to the control with the
+// focus and never reach the dialog procedure.
+LRESULT CALLBACK NumberFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        const NumberField& field = GetDlgCtrlID(edit) == IDC_SLIDESHOW_TIMES ? timesField : secondsField;
+        const int step = StepOfKey(field, wParam);
+        if (step != 0) {
+            StepField(GetParent(edit), field, step);
+            return 0;
+        }
+    }
+    const WNDPROC editProcedure = (WNDPROC)GetWindowLongPtr(edit, GWLP_USERDATA);
+    return CallWindowProc(editProcedure, edit, message, wParam, lParam);
+}
+
+void InstallStepKeys(HWND dialog, const NumberField& field) {
+    const HWND edit = GetDlgItem(dialog, field.control);
+    // The control's own procedure is stored first, as NumberFieldProc needs it from its first
+    // message on.
+    SetWindowLongPtr(edit, GWLP_USERDATA, GetWindowLongPtr(edit, GWLP_WNDPROC));
+    SetWindowLongPtr(edit, GWLP_WNDPROC, (LONG_PTR)NumberFieldProc);
+}
 
 void FillSetup(HWND dialog) {
     LookThreeD(dialog);
@@ -50,6 +115,8 @@
     EnableField(dialog, IDC_SLIDESHOW_TIMES, repeat);
     CheckDlgButton(dialog, IDC_SLIDESHOW_ERRORS, settings.showErrors ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SLIDESHOW_START_AT, settings.startAtCurrent ? BST_CHECKED : BST_UNCHECKED);
+    InstallStepKeys(dialog, secondsField);
+    InstallStepKeys(dialog, timesField);
     SetFocus(dialog);
 }
 
@@ -59,7 +126,11 @@
     // Enabled before the focus moves there, as a disabled field takes no input. Choosing another
     // button of the group disables it again.
     EnableField(dialog, field, chosen == last);
-    if (chosen == last) SetFocus(GetDlgItem(dialog, field));
+    if (chosen == last) {
+        SetFocus(GetDlgItem(dialog, field));
+        // SetFocus alone selects nothing: "10" typed before a 5 would make 105.
+        SelectNumber(dialog, field);
+    }
 }
 
 void SaveSetup(HWND dialog) {
@@ -94,8 +165,8 @@
         ChooseRadio(dialog, IDC_SLIDESHOW_UNTIL_ESC, IDC_SLIDESHOW_REPEAT, control, IDC_SLIDESHOW_TIMES);
         return TRUE;
     case IDC_SLIDESHOW_SECONDS:
-        // Corrected only when the focus leaves the field, so a number still being typed, or a
-        // field just emptied, is left alone.
+        // Typing alone corrects nothing until the focus leaves the field, so a number still being
+        // typed, or a field just emptied, is left alone.
         if (HIWORD(wParam) == EN_KILLFOCUS) CorrectField(dialog, secondsField);
         return TRUE;
     case IDC_SLIDESHOW_TIMES:
